The preview files for pictures and for sounds follow one naming pattern, but the code that builds their paths is written out twice, once for each kind. Changing the numbering or the layout today means changing both copies alike, or the previews stop sorting together. State the pattern in a single place, and keep each preview's path and contents exactly as they are now.

Both preview loops do the same three things to get a path. They declare a 64-byte `name` buffer, fill it through `std::snprintf` with a slash, a two-digit number, an underscore, a name and an extension, and then append the buffer to `argv[3]`. The two format strings differ only in `.ppm` and `.wav`. The reason for the two digits, that previews sort by name in catalogue order, is given only in the sound loop, although it depends equally on the picture loop using the same width. Someone who changes one format string gets no hint that the other must follow.

I will put the path in one small function, `preview_path`, in the anonymous namespace. It takes the folder, the index, the name and the extension. The comment about two digits moves there, because it describes the pattern and not the sounds. The remark about `s.object` stays in the sound loop, since using it as an index into `RESOURCE_CATALOGUE` is still that loop's business. I considered moving both loops out of `main` or merging them into one, but the loops do different work: one picks a zoom and calls `save_ppm`, the other passes a sample rate to `save_wav`. Only the path is really duplicated, so only the path should be shared.

Inside the function, `std::snprintf` still formats the number, because `%02d` expresses the padding directly. The rest is `std::string` concatenation, so the name no longer passes through a fixed buffer. A 16-byte buffer is ample for any 32-bit `int` with its terminator.

Take the folder `out`. A picture with index 5 and name `BRICK_SHEET` gives `out/05_BRICK_SHEET.ppm` under the present lines, and the new function returns the same string. Sound object 42 is `SND_PADDLE` in the catalogue, so it gives `out/42_SND_PADDLE.wav` both before and after. The one theoretical difference is length: with a two-digit index, a name over 55 characters is cut off by the present buffer and damages the extension, whereas the new code keeps it whole. The longest name in the catalogue has 21 characters, and picture names probably come from that same table, so no current preview is affected.

The zoom rule, the sample rate and the order of the files are untouched, and no header has to change because the function is local to this file. `argv[3]` and the catalogue's `const char*` names convert to `std::string` at the call. A test worth having would run the tool with `--preview` into an existing directory and check the resulting file names, including one index below 10 to pin the leading zero and one sound to pin the `.wav` extension. Comparing the files' bytes with those from before the change would confirm that only the construction of the path has moved.

@@ -23,6 +23,15 @@
         std::filesystem::create_directories(apps);
         quelb_tools::save_png(quelb_tools::make_icon(size), apps + "/quelb.png");
     }
+}
+
+// Where a preview goes: FOLDER/05_BRICK_SHEET.ppm and so on. Two digits keep the previews,
+// pictures and sounds alike, in catalogue order when sorted by name.
+std::string preview_path(const std::string& folder, int index, const std::string& name,
+                         const char* extension) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", index);
+    return folder + "/" + number + "_" + name + extension;
 }
 
 }  // namespace
@@ -57,20 +66,17 @@
         if (argc == 4) {
             constexpr int PREVIEW_ZOOM = 8;
             for (const auto& p : quelb_tools::catalogue_pictures()) {
-                char name[64];
-                std::snprintf(name, sizeof name, "/%02d_%s.ppm", p.index, p.name.c_str());
                 // Wide pictures get a smaller zoom to keep previews manageable: one 320 pixels
                 // across becomes 960 wide rather than 2560.
                 int zoom = p.canvas.width() > 100 ? 3 : PREVIEW_ZOOM;
-                quelb_tools::save_ppm(p.canvas, argv[3] + std::string(name), zoom);
+                quelb_tools::save_ppm(p.canvas, preview_path(argv[3], p.index, p.name, ".ppm"), zoom);
             }
             for (const auto& s : quelb_tools::make_sounds()) {
-                char name[64];
                 // s.object serves both as the file's number and as the index into
-                // RESOURCE_CATALOGUE, so it must be a valid index there. Two digits keep the
-                // previews in catalogue order when sorted by name.
-                std::snprintf(name, sizeof name, "/%02d_%s.wav", s.object, RESOURCE_CATALOGUE[s.object].name);
-                quelb_tools::save_wav(s.samples, quelb_tools::SOUND_RATE, argv[3] + std::string(name));
+                // RESOURCE_CATALOGUE, so it must be a valid index there.
+                const char* name = RESOURCE_CATALOGUE[s.object].name;
+                quelb_tools::save_wav(s.samples, quelb_tools::SOUND_RATE,
+                                      preview_path(argv[3], s.object, name, ".wav"));
             }
         }
     } catch (const std::exception& e) {
